Planets in the space pictures all look alike. Whatever its colour, each one is a disk crossed by a few cloud bands, although the drawing code itself speaks of "cloud bands or craters". Ringless background planets should vary in kind: cratered rock, seas with continents, banded gas and cracked ice. The small planet objects should follow their colours: brown object 6 cratered, blue object 8 with seas. Bands may remain as a faint undertone, and cratered worlds should have a weaker atmosphere rim. Ringed planets, object 2 and the title keep their present look. Positions, sizes, colours and rings must not move, and output must stay reproducible.

Planet knows only one kind of world. It fills a shaded disk, clips to it, rolls three to seven bands and covers them with a night-side gradient. The comment above that block says "Cloud bands or craters", but the code under it draws only bands. The only things that vary between two planets are the position, the radius, the colour, the ring and the number, place, thickness and tone of the bands.

That is weakest where the colour already suggests something else. Object 6 is a reddish brown ball, {200, 120, 80}, and object 8 is a blue one, {70, 130, 220}. Both get the same stripes as object 2, the ringed tan planet for which stripes make sense. The backgrounds have the same problem at a larger scale, with radii from 60 to 260, where the sameness is easier to notice.

I want the kind of world to be an explicit argument of Planet, so I add a PlanetSurface enumeration with kBanded, kCratered, kOcean and kIcy. Guessing the kind from the colour inside Planet would avoid the extra parameter, but background colours are rolled at random and many of them would fall between any thresholds I picked. An explicit choice also lets the title say that it wants bands.

The main hazard is the dice. Planet draws from the caller's Dice, and RenderSpaceBackground goes on rolling from the same Dice for its next planet. If a cratered world consumed a different number of rolls from a banded one, the second planet of a picture would change its place, size, colour and possibly its ring. The task rules that out, so the sequence the caller sees has to stay exactly as it is.

I therefore keep the band loop for every surface, with the same rolls in the same order, and only lower its alpha. Banded planets keep 0.35, and the others get 0.12, which leaves a slight variation of tone under the new detail. The new detail then works on a copy of the dice: PaintSurface takes its Dice by value. Dice holds just the SplitMix state, so the copy is cheap and the caller's state does not advance. The detail rolls do repeat numbers that the next planet will also use, but they feed unrelated quantities, so no visible pattern should come of it.

The choice of surface must not cost a roll either. For background planets I take it from the number and the planet's index: (number / 3 + p) modulo the four entries of kRinglessSurfaces. The ring roll stays where it is, after the colour, and is merely stored in a variable first. A ringed planet is always banded, which keeps today's look for the whole ringed group.

Background 4 is a good example. Since 4 % 3 is 1, it has one planet, and today that planet is banded. Under the new rule 4 / 3 + 0 is 1, so if its roll gives no ring, it becomes an ocean world with the same centre, radius and colour. Background 8 has two planets with indices 2 and 3, so without rings they are banded and icy. The catalogue also calls RenderSpaceBackground(3) for another picture; 3 % 3 is 0, so it has no planets and does not change.

Craters and continents need to look as if they lie on a sphere, because round marks near the edge of a disk make it look flat. I describe a place by its angle around the disk's centre and by facing, the cosine of its tilt away from the viewer. Its distance from the centre is rad * sqrt(1 - facing²), and its shape is squashed by facing along the radial direction. Rolling facing evenly also spreads the places evenly over the sphere's surface.

For object 8, with radius 16 and centre (26, 30), a spot with angle 0 and facing 0.6 lies 12.8 to the right of the centre, at x 38.8. If its size is 3.2, it is 1.92 wide and 3.2 tall, measured as half-axes. I keep facing at 0.2 or more for rolled spots and at 0.15 or more for the lobes of a continent. The scale passed to cairo therefore never reaches zero, which would make the matrix singular and put the context into an error state.

The three details are simple. A cratered world gets a few dark plains and then 14 to 22 craters, each a light disk shifted down-right under a dark floor, which leaves a lit crescent on the side facing the light. An ocean world gets continents made of six overlapping lobes filled as a single path, so the overlaps do not darken, followed by polar caps and thin clouds. An icy world gets a pale wash and ten curved cracks running from limb to limb.

These layers are painted over the body's radial gradient, so they would partly hide the darkening toward the limb that makes the disk read as a ball. I put some of it back with a black radial gradient that is transparent up to 0.6 and reaches an alpha of 0.45 at the edge. Banded planets return before this step, so they do not get a second shading. All of it happens inside the existing clip and before the night-side gradient, so the dark side still covers the new detail and nothing spills outside the disk.

The atmosphere rim also needs a decision. A bright rim suggests air, which suits gas, seas and ice but not a cratered rock. I lower its alpha from 0.5 to 0.2 for kCratered and leave the width rule alone, so small objects still have a rim at least one unit wide.

For a planet passed as kBanded, every value reaching cairo is the present one: the band alpha is 0.35, no detail is painted and the rim alpha is 0.5. Object 2 and the title planet both pass kBanded, so their pixels should come out identical to today's. Objects 6 and 8 are meant to change. Any stored reference images of those two cells or of backgrounds with ringless planets that stop being banded would have to be refreshed, and whether such references exist still has to be checked.

A test should pin down both sides of this. The title, object 2 and background 3 should match their present bytes, and two renders of the same background should be equal to each other. Objects 6 and 8 should differ from their present pixels inside the disk, while pixels well outside it stay the same. For a background with two planets, the centre and radius of the second one should be compared with today's, since that is what would break first if someone later passed the detail dice by reference.

@@ -16,6 +16,18 @@
 // 150..700 or 2100..2650, y 200..1600) are chosen inside this size.
 constexpr int kBackgroundWidth = 2800;
 constexpr int kBackgroundHeight = 1800;
+
+// What covers a planet's disk: cloud bands, bare cratered rock, seas with continents, or cracked
+// ice.
+enum class PlanetSurface { kBanded, kCratered, kOcean, kIcy };
+
+// Ringless background planets take these in turn; ringed ones are always banded.
+constexpr std::array<PlanetSurface, 4> kRinglessSurfaces = {{
+    PlanetSurface::kCratered,
+    PlanetSurface::kOcean,
+    PlanetSurface::kBanded,
+    PlanetSurface::kIcy,
+}};
 
 // Mixes the three integers into one 64-bit word and keeps its low 24 bits, so the result lies in
 // [0, 1) and is the same for the same (x, y, seed) on every run; negative coordinates wrap through
@@ -78,9 +90,122 @@
     {{2, 3, 6}, {40, 50, 70}, {90, 100, 120}},     // grey void
 }};
 
+// A place on the visible half of a sphere: its direction from the disk's centre, and the cosine of
+// its tilt away from the viewer (1 at the centre of the disk, 0 at the limb).
+struct Spot {
+  double angle, facing;
+};
+
+// An even roll of facing spreads the spots evenly over the sphere. Below 0.2 they would be mere
+// slivers at the limb.
+Spot RollSpot(Dice& dice) {
+  const double angle = dice.Unit() * 2 * M_PI;
+  return {angle, dice.Range(0.2, 1.0)};
+}
+
+// Adds a round mark of the given size to the path, foreshortened toward the limb: facing 0.6 puts
+// it at 0.8 rad from the centre and squashes it to 0.6 of its size in that direction. facing must
+// be above 0, otherwise the scale is singular.
+void SpotPath(cairo_t* cr, double cx, double cy, double rad, Spot spot, double size) {
+  const double away = rad * std::sqrt(1 - spot.facing * spot.facing);
+  cairo_save(cr);
+  cairo_translate(cr, cx + away * std::cos(spot.angle), cy + away * std::sin(spot.angle));
+  cairo_rotate(cr, spot.angle);
+  cairo_scale(cr, spot.facing, 1);
+  // A sub-path of its own, so several spots can be filled together without joining lines.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, size, 0, 2 * M_PI);
+  cairo_restore(cr);
+}
+
+// Bare rock: a few wide dark plains, then craters over them.
+void PaintCraters(cairo_t* cr, Dice& dice, double cx, double cy, double rad, Rgb colour) {
+  for (int p = 0; p < 4; ++p) {
+    const Spot plain = RollSpot(dice);
+    SpotPath(cr, cx, cy, rad, plain, rad * dice.Range(0.2, 0.45));
+    Fill(cr, Scale(colour, 0.7), 0.35);
+  }
+  const int craters = 14 + dice.UpTo(9);
+  for (int c = 0; c < craters; ++c) {
+    const Spot spot = RollSpot(dice);
+    // Squaring the roll keeps most craters small.
+    const double u = dice.Unit(), size = rad * (0.04 + 0.16 * u * u);
+    // The light comes from the top left, so the far wall, down-right, is the lit one: a light disk
+    // shifted that way shows as a crescent beside the dark floor.
+    const double shift = size * 0.18;
+    SpotPath(cr, cx + shift, cy + shift, rad, spot, size);
+    Fill(cr, Mix(colour, {255, 255, 255}, 0.4), 0.6);
+    SpotPath(cr, cx, cy, rad, spot, size);
+    Fill(cr, Scale(colour, 0.5), 0.75);
+  }
+}
+
+// The planet's own colour is the sea; land, polar caps and clouds go over it.
+void PaintContinents(cairo_t* cr, Dice& dice, double cx, double cy, double rad, Rgb colour) {
+  const Rgb land = Mix(colour, {125, 135, 70}, 0.7), snow = {240, 246, 255};
+  const int continents = 4 + dice.UpTo(3);
+  for (int c = 0; c < continents; ++c) {
+    const Spot middle = RollSpot(dice);
+    // Six overlapping lobes filled as one path, so the overlaps do not show.
+    for (int k = 0; k < 6; ++k) {
+      const double angle = middle.angle + dice.Range(-0.4, 0.4);
+      const double facing = std::clamp(middle.facing + dice.Range(-0.15, 0.15), 0.15, 1.0);
+      SpotPath(cr, cx, cy, rad, {angle, facing}, rad * dice.Range(0.07, 0.2));
+    }
+    Fill(cr, land, 0.85);
+  }
+  for (double side : {-1.0, 1.0}) {
+    EllipsePath(cr, cx, cy + side * rad, 1, 0.35, rad * 0.5);
+    Fill(cr, snow, 0.8);
+  }
+  const int clouds = 5 + dice.UpTo(4);
+  for (int c = 0; c < clouds; ++c) {
+    const double x = cx + rad * dice.Range(-0.6, 0.6), y = cy + rad * dice.Range(-0.7, 0.7);
+    EllipsePath(cr, x, y, 1, 0.16, rad * dice.Range(0.2, 0.5));
+    Fill(cr, snow, 0.35);
+  }
+}
+
+// A pale wash over the whole disk, then long cracks that run from limb to limb.
+void PaintIce(cairo_t* cr, Dice& dice, double cx, double cy, double rad, Rgb colour) {
+  SetSource(cr, Mix(colour, {235, 245, 255}, 0.8), 0.6);
+  cairo_paint(cr);
+  for (int c = 0; c < 10; ++c) {
+    const double from = dice.Unit() * 2 * M_PI, to = from + dice.Range(1.8, 4.4);
+    const double x1 = cx + rad * dice.Range(-0.5, 0.5), y1 = cy + rad * dice.Range(-0.5, 0.5);
+    const double x2 = cx + rad * dice.Range(-0.5, 0.5), y2 = cy + rad * dice.Range(-0.5, 0.5);
+    cairo_move_to(cr, cx + rad * std::cos(from), cy + rad * std::sin(from));
+    cairo_curve_to(cr, x1, y1, x2, y2, cx + rad * std::cos(to), cy + rad * std::sin(to));
+    Stroke(cr, Scale(colour, 0.6), std::max(0.5, rad * 0.015), 0.6);
+  }
+}
+
+// Paints what a surface has beyond the bands, inside the caller's clip to the disk. The dice come
+// by value on purpose: however many rolls a surface needs, the caller's sequence does not move.
+void PaintSurface(cairo_t* cr, Dice dice, double cx, double cy, double rad, Rgb colour,
+                  PlanetSurface surface) {
+  switch (surface) {
+    case PlanetSurface::kBanded:
+      return;
+    case PlanetSurface::kCratered:
+      PaintCraters(cr, dice, cx, cy, rad, colour);
+      break;
+    case PlanetSurface::kOcean:
+      PaintContinents(cr, dice, cx, cy, rad, colour);
+      break;
+    case PlanetSurface::kIcy:
+      PaintIce(cr, dice, cx, cy, rad, colour);
+      break;
+  }
+  // The details cover part of the body's own shading, so the limb is darkened again.
+  PaintWith(cr, Radial(cx - rad * 0.4, cy - rad * 0.4, rad * 0.05, cx, cy, rad,
+                       {{0.6, {0, 0, 0}, 0}, {1, {0, 0, 0}, 0.45}}));
+}
+
 // Consumes rolls from the caller's dice for the bands, so the caller's later rolls depend on this
-// call happening in the same order.
-void Planet(cairo_t* cr, Dice& dice, double cx, double cy, double rad, Rgb colour, bool ring) {
+// call happening in the same order. The surface does not change how many rolls are consumed.
+void Planet(cairo_t* cr, Dice& dice, double cx, double cy, double rad, Rgb colour, bool ring,
+            PlanetSurface surface) {
   // The ring's far half goes behind the body, its near half in front.
   auto ringHalf = [&](double from, double to, double lift, double alpha) {
     // The ellipse is built under a temporary transform and restored before stroking, so the line
@@ -101,7 +226,9 @@
       cr,
       Radial(cx - rad * 0.4, cy - rad * 0.4, rad * 0.05, cx, cy, rad,
              {{0, Mix(colour, {255, 255, 255}, 0.35)}, {0.6, colour}, {1, Scale(colour, 0.25)}}));
-  // Cloud bands or craters.
+  // Every surface gets the bands, so that all of them take the same rolls; under craters, seas or
+  // ice they are only a faint change of tone.
+  const double bandAlpha = surface == PlanetSurface::kBanded ? 0.35 : 0.12;
   cairo_save(cr);
   // Clips to the disk so bands and the night-side gradient stay inside it; the restore below drops
   // the clip before the rim and front ring are drawn.
@@ -110,7 +237,8 @@
   int bands = 3 + dice.UpTo(5);
   for (int b = 0; b < bands; ++b) {
     double y = cy - rad + dice.Unit() * 2 * rad;
-    SetSource(cr, dice.Unit() < 0.5 ? Scale(colour, 0.7) : Mix(colour, {255, 255, 255}, 0.2), 0.35);
+    SetSource(cr, dice.Unit() < 0.5 ? Scale(colour, 0.7) : Mix(colour, {255, 255, 255}, 0.2),
+              bandAlpha);
     // Bands follow the sphere: flat ellipses that bow toward the poles.
     double thickness = rad * dice.Range(0.04, 0.15), bow = (y - cy) / rad * rad * 0.25;
     cairo_move_to(cr, cx - rad, y);
@@ -121,6 +249,7 @@
     cairo_close_path(cr);
     cairo_fill(cr);
   }
+  PaintSurface(cr, dice, cx, cy, rad, colour, surface);
   // Night side.
   PaintWith(cr, Linear(cx - rad * 0.2, cy - rad * 0.2, cx + rad, cy + rad,
                        {{0, {0, 0, 0}, 0}, {1, {0, 0, 4}, 0.85}}));
@@ -129,7 +258,9 @@
   cairo_arc(cr, cx, cy, rad, M_PI * 0.9, M_PI * 1.75);
   // At least one unit wide, so small planets such as the rad 12 object (0.48) still get a visible
   // rim.
-  Stroke(cr, Mix(colour, {255, 255, 255}, 0.6), std::max(1.0, rad * 0.04), 0.5);
+  // Cratered worlds have next to no air, so theirs is fainter.
+  const double rimAlpha = surface == PlanetSurface::kCratered ? 0.2 : 0.5;
+  Stroke(cr, Mix(colour, {255, 255, 255}, 0.6), std::max(1.0, rad * 0.04), rimAlpha);
   if (ring) ringHalf(0, M_PI, 0.4, 0.75);
 }
 
@@ -232,14 +363,19 @@
   PaintSpace(canvas, number, 1.0);
   cairo_t* cr = canvas.Cr();
   Dice dice(static_cast<uint64_t>(number) * 31 + 17);
-  // Planets mostly toward the edges, where the Board covers them least.
+  // Planets mostly toward the edges, where the Board covers them least. The surface follows from
+  // the number and not from a roll, so it has no influence on where the planets lie; two ringless
+  // planets in one picture always differ in kind.
   int planets = number % 3;
   for (int p = 0; p < planets; ++p) {
     double rad = dice.Range(60, 260);
     double cx = dice.Unit() < 0.5 ? dice.Range(150, 700) : dice.Range(2100, 2650);
     double cy = dice.Range(200, 1600);
     Rgb colour = {dice.Range(60, 220), dice.Range(60, 200), dice.Range(60, 220)};
-    Planet(cr, dice, cx, cy, rad, colour, dice.Unit() < 0.4);
+    const bool ring = dice.Unit() < 0.4;
+    const size_t turn = static_cast<size_t>(number / 3 + p) % kRinglessSurfaces.size();
+    Planet(cr, dice, cx, cy, rad, colour, ring,
+           ring ? PlanetSurface::kBanded : kRinglessSurfaces[turn]);
   }
   return ToOpaquePixels(canvas);
 }
@@ -250,13 +386,13 @@
   Dice dice(static_cast<uint64_t>(index) + 600);
   switch (index) {
     case 2:
-      Planet(cr, dice, 26, 30, 12, {210, 170, 100}, true);
+      Planet(cr, dice, 26, 30, 12, {210, 170, 100}, true, PlanetSurface::kBanded);
       return;
     case 6:
-      Planet(cr, dice, 26, 30, 17, {200, 120, 80}, false);
+      Planet(cr, dice, 26, 30, 17, {200, 120, 80}, false, PlanetSurface::kCratered);
       return;
     case 8:
-      Planet(cr, dice, 26, 30, 16, {70, 130, 220}, false);
+      Planet(cr, dice, 26, 30, 16, {70, 130, 220}, false, PlanetSurface::kOcean);
       return;
     default:
       break;
@@ -324,7 +460,7 @@
   PaintSpace(canvas, 5, 0.5);
   cairo_t* cr = canvas.Cr();
   Dice dice(42);
-  Planet(cr, dice, 880, 470, 150, {90, 120, 210}, true);
+  Planet(cr, dice, 880, 470, 150, {90, 120, 210}, true, PlanetSurface::kBanded);
   // The name spelled in Pieces of every Material, on a gentle arc.
   const std::string name = "QUILLMOSAICA";
   // Twelve letters at 68.64 apart give x0 = 100.16, centring the row on x 512.
